When a preview job runs past its budget, its clean-up is unreliable. A document that finishes opening after the job was abandoned still goes into the cache it was meant to stay out of, and loaded texts are never dropped. The abandoned job also goes on to draw a crop nobody will see. If the file is replaced meanwhile, the "Open the document to see this value." answer is cached against the new version, which was never tried.

An abandoned job should stop at its next step, keep neither its PDF nor its text cached, and affect only the file version it started with.

Abandonment is spread over two threads. The job runs Store::excerpt, which looks up a finished excerpt, opens the document through pdf() or text(), and then calls render() or snippet(). When the budget runs out, the second callback given to worker_->post calls Store::abandon, which erases the cached PDF and stores an unavailable excerpt. RenderWorker runs that callback on its watchdog thread while the job itself keeps going, because a running job cannot be interrupted.

The first problem is the order of events. In pdf(), the opener runs with the lock released, and afterwards the result goes into pdfs without any question about whether the job is still wanted. If the job is abandoned while the opener is working, abandon() searches pdfs, finds nothing and returns. When the opener finally answers, the document is added after all. The comment above abandon() says such a document is not trusted to answer soon again, yet the next request gets exactly that document from the cache.

The text path has the same gap and a wider one. text() also adds its result without asking, and abandon() erases from pdfs only. A text that was already in texts when its job was abandoned therefore stays there until newer texts push it out.

The third problem is the key. abandon() calls documentKey(file) again, and that key includes the modification time. Suppose the job starts while the file gives key K1, and the file is replaced during the job, so that it now gives K2. The present code erases PDFs under K2, where there are none, leaves any PDF under K1, and stores the kNoImage excerpt under a key built from K2. The new version has never been opened, yet this evidence in it is answered as unavailable from the cache. With the job's own key, the drop and the stored excerpt both use K1, and a request under K2 finds no excerpt and tries the new file.

Asking for the key again has another cost. It goes back to the file from the watchdog thread, so if the file sits on a mount that has stopped answering, the clean-up probably waits there as well, and the answer to the card waits behind it. The clean-up should rely only on what the job has already found out.

So the job has to leave its document key where abandon() can read it. I create one shared string per request in excerpt(), hand it to both callbacks, and let Store::excerpt fill it under the store's mutex, in the same block that looks up the finished excerpt. Computing the key before posting would be simpler, but excerpt() is called on the GUI thread, and a slow file would then hold up the window. The new startedWith parameter defaults to nullptr, so a call without it stays valid.

An empty string then has a clear meaning: the job has not got past reading the file's modification time, so it has opened nothing. In that case abandon() returns without dropping or storing anything, because there is no version to store the answer against. The card still gets its unavailable answer, since the callback delivers it after abandon() returns.

For the late document I ask RenderWorker::stillWanted() once the opener returns, and skip the cache if the answer is false. That leaves a small window, because the job can be abandoned between that question and the insertion. I therefore ask again after the insertion and drop the entry if the job is no longer wanted. This relies on the job being marked abandoned before its callback runs, which the declaration of stillWanted() suggests but which I still have to check in RenderWorker. Given that order, either the second question sees the mark, or abandon() runs after the insertion and removes the entry itself.

Asking once while holding the mutex would be shorter. I avoid it because stillWanted() may take a lock of its own, and abandon() takes the store's mutex from the watchdog thread. Keeping the question outside the lock means I do not have to depend on how the two locks are ordered.

Both kinds of document need this sequence, and writing it twice would invite the two copies to drift apart, as they already have in abandon(). One function template, opened(), now does the searching, opening and keeping, while pdf() and text() supply the cache, its limit and the opener. This requires both caches to hold the same kind of entry, so texts holds shared_ptr<const DocumentText> instead of values. That also removes a cost: at present a hit in texts copies the whole document text while the mutex is held, and a miss copies it once more into the cache.

The second search just before insertion covers two threads opening the same file at once, which is possible when one request runs directly on the calling thread. Today both results are added under one key, and the duplicate can push out another document. Now the first one stays and the second caller receives it. The limits kMaxPdfs and kMaxTexts and the rule of dropping the oldest entry stay as they are, and a failed open is still not kept.

Stopping early matters because RenderWorker refuses new jobs while too many abandoned ones are still running. After the existence check, and again after each open, Store::excerpt now returns the kNoImage answer if the job is no longer wanted. Today an abandoned job whose opener returns a good PDF still calls render() and occupies its place until the crop is finished. That return value goes nowhere, because the job asks stillWanted() before it calls deliver, and it is not cached either, since the return comes before the call to store().

One effect on repeated use should be stated openly. A text that takes longer than the budget to load is no longer there for the next cell of the same document, so that request loads it again. PDFs were already meant to work this way, and I prefer the same rule for both over a cache whose contents depend on when a slow load happens to finish.

Tests should use an opener that blocks until released and a short budget. One should release the opener after the unavailable answer arrives, wait for the job to end, and check that a request for another evidence calls the opener a second time, once for a PDF and once for a text. Another should change the file's modification time while the opener is blocked, then check that the same evidence is tried afresh and not answered from the cache. A third should count renders through a ViewedPdf with its own renderer and expect none from a job abandoned during its open.

@@ -5,8 +5,9 @@
  * the file path, its modification time, the evidence and the tint. On a miss, the Store opens the
  * document through its Openers, renders a crop or cuts a snippet, and caches the result. Answers
  * return to the application object's thread through a queued call and are dropped if the
- * requesting object is gone. An abandoned job instead drops that document's cached PDF and caches
- * an unavailable excerpt. Jobs hold the Store through a shared_ptr.
+ * requesting object is gone. An abandoned job stops at its next step. Its document, PDF or text,
+ * is dropped from the caches, and an unavailable excerpt is answered in its place and cached under
+ * the document key the job started with. Jobs hold the Store through a shared_ptr.
  */
 #include "app/source/PreviewLoader.h"
 
@@ -47,47 +48,73 @@
 
   // State below is protected by mutex.
   mutable std::mutex mutex;
-  // Kept in insertion order. Adding an entry beyond kMaxPdfs drops the oldest-added one; a cache
-  // hit does not move an entry.
-  std::vector<std::pair<std::string, std::shared_ptr<const ViewedPdf>>> pdfs;  // guarded by mutex
-  std::vector<std::pair<std::string, DocumentText>> texts;                        // guarded by mutex
+  // Documents by document key, in insertion order. Adding an entry beyond the cache's limit drops
+  // the oldest-added one; a cache hit does not move an entry.
+  template <typename Document>
+  using Kept = std::vector<std::pair<std::string, std::shared_ptr<const Document>>>;
+  Kept<ViewedPdf> pdfs;                                     // guarded by mutex
+  Kept<DocumentText> texts;                                 // guarded by mutex
   std::unordered_map<std::string, SourceExcerpt> excerpts;                       // guarded by mutex
 
   explicit Store(Openers o) : openers(std::move(o)) {}
 
-  // The cache is searched under the lock, but the document is opened with the lock released, so a
-  // slow open does not hold up other lookups.
-  std::shared_ptr<const ViewedPdf> pdf(const std::filesystem::path& file, const std::string& key) {
+  // find() and drop() are called with the mutex held.
+  template <typename Document>
+  static std::shared_ptr<const Document> find(const Kept<Document>& kept, const std::string& key) {
+    for (const auto& [k, document] : kept) {
+      if (k == key) return document;
+    }
+    return nullptr;
+  }
+
+  template <typename Document>
+  static void drop(Kept<Document>& kept, const std::string& key) {
+    std::erase_if(kept, [&](const auto& entry) { return entry.first == key; });
+  }
+
+  // Finds the document in `kept`, or opens it and keeps it there. The cache is searched under the
+  // lock, but the document is opened with the lock released, so a slow open does not hold up other
+  // lookups.
+  template <typename Document, typename Open>
+  std::shared_ptr<const Document> opened(Kept<Document>& kept, std::size_t limit, const std::string& key,
+                                         const Open& open) {
     {
       std::lock_guard lock(mutex);
-      for (const auto& [k, document] : pdfs) {
-        if (k == key) return document;
-      }
-    }
-    std::shared_ptr<const ViewedPdf> document = openers.pdf(file);
-    // A failed open is not cached, so the next request tries again.
-    if (!document) return nullptr;
-    std::lock_guard lock(mutex);
-    pdfs.emplace_back(key, document);
-    if (pdfs.size() > kMaxPdfs) pdfs.erase(pdfs.begin());
-    return document;
-  }
-
-  std::optional<DocumentText> text(const std::filesystem::path& file, const std::string& key) {
+      if (auto document = find(kept, key)) return document;
+    }
+    std::shared_ptr<const Document> document = open();
+    // A failed open is not cached, so the next request tries again. Neither is a document that
+    // opened only after its job was abandoned.
+    if (!document || !RenderWorker::stillWanted()) return document;
     {
       std::lock_guard lock(mutex);
-      for (const auto& [k, text] : texts) {
-        if (k == key) return text;
-      }
-    }
-    std::optional<DocumentText> loaded = openers.text(file);
-    if (!loaded) return std::nullopt;
-    std::lock_guard lock(mutex);
-    // The cache keeps its own copy, and the loaded value is also returned to the caller.
-    texts.emplace_back(key, *loaded);
-    if (texts.size() > kMaxTexts) texts.erase(texts.begin());
-    return loaded;
-  }
+      // Another thread may have opened the same file meanwhile; its document stays.
+      if (auto other = find(kept, key)) return other;
+      kept.emplace_back(key, document);
+      if (kept.size() > limit) kept.erase(kept.begin());
+    }
+    // abandon() may have run just before the document was added and missed it, so the question is
+    // asked once more. It is asked without the lock, which abandon() takes on another thread.
+    if (!RenderWorker::stillWanted()) {
+      std::lock_guard lock(mutex);
+      drop(kept, key);
+    }
+    return document;
+  }
+
+  std::shared_ptr<const ViewedPdf> pdf(const std::filesystem::path& file, const std::string& key) {
+    return opened(pdfs, kMaxPdfs, key, [&] { return openers.pdf(file); });
+  }
+
+  std::shared_ptr<const DocumentText> text(const std::filesystem::path& file, const std::string& key) {
+    return opened(texts, kMaxTexts, key, [&]() -> std::shared_ptr<const DocumentText> {
+      std::optional<DocumentText> loaded = openers.text(file);
+      if (!loaded) return nullptr;
+      return std::make_shared<const DocumentText>(std::move(*loaded));
+    });
+  }
+
+  static SourceExcerpt noImage() { return SourceExcerpt::unavailable(QString::fromUtf8(previewtext::kNoImage)); }
 
   void store(const std::string& key, const SourceExcerpt& excerpt) {
     std::lock_guard lock(mutex);
@@ -96,19 +123,24 @@
     excerpts[key] = excerpt;
   }
 
+  // A job passes `startedWith` to have its document key left there, under the mutex, for abandon().
   SourceExcerpt excerpt(const std::filesystem::path& file, bool isPDF, const Evidence& evidence,
-                        const std::optional<QColor>& tint) {
+                        const std::optional<QColor>& tint, std::string* startedWith = nullptr) {
     // The document key includes the modification time, so after the file changes every cache
     // misses.
     const std::string docKey = documentKey(file);
     const std::string key = excerptKey(docKey, evidence, tint);
     {
       std::lock_guard lock(mutex);
+      if (startedWith) *startedWith = docKey;
       if (auto it = excerpts.find(key); it != excerpts.end()) return it->second;
     }
     std::error_code error;
     // A missing file is answered at once and nothing is cached.
     if (!std::filesystem::exists(file, error)) return SourceExcerpt::unavailable(QString::fromUtf8(previewtext::kGone));
+    // An abandoned job ends here or after its open, so that it does not hold its thread for work
+    // whose result is dropped. What it returns is neither cached nor delivered.
+    if (!RenderWorker::stillWanted()) return noImage();
     SourceExcerpt made;
     try {
       // Only a PDF with a "page:" section is rendered. Every other section, including non-page
@@ -117,10 +149,12 @@
         const std::shared_ptr<const ViewedPdf> document = pdf(file, docKey);
         // A failure to open returns without caching, unlike the unsafe-document case below.
         if (!document) return SourceExcerpt::unavailable(QString::fromUtf8(previewtext::kNotOpened));
+        if (!RenderWorker::stillWanted()) return noImage();
         made = render(*document, evidence, tint);
       } else {
-        const std::optional<DocumentText> loaded = text(file, docKey);
+        const std::shared_ptr<const DocumentText> loaded = text(file, docKey);
         if (!loaded) return SourceExcerpt::unavailable(QString::fromUtf8(previewtext::kNotRead));
+        if (!RenderWorker::stillWanted()) return noImage();
         made = snippet(*loaded, evidence);
       }
     } catch (const UnsafeDocumentError& e) {
@@ -134,16 +168,22 @@
     return made;
   }
 
-  // An abandoned job's document is not trusted to answer soon again.
-  void abandon(const std::filesystem::path& file, const Evidence& evidence, const std::optional<QColor>& tint) {
-    // Drops every cached PDF under this path and modification time, so the next request opens the
-    // file afresh.
-    const std::string key = documentKey(file);
+  // An abandoned job's document is not trusted to answer soon again. `startedWith` is the key the
+  // job left in excerpt(). The file itself is not asked again: it may have been replaced since, and
+  // the new version has not been tried, or it may not answer at all.
+  void abandon(const std::string& startedWith, const Evidence& evidence, const std::optional<QColor>& tint) {
+    std::string docKey;
     {
       std::lock_guard lock(mutex);
-      std::erase_if(pdfs, [&](const auto& entry) { return entry.first == key; });
-    }
-    store(excerptKey(key, evidence, tint), SourceExcerpt::unavailable(QString::fromUtf8(previewtext::kNoImage)));
+      // Still empty when the job is waiting for the file's modification time; it has opened
+      // nothing then, and there is no version to cache an answer for.
+      if (startedWith.empty()) return;
+      docKey = startedWith;
+      // The next request opens the file afresh.
+      drop(pdfs, docKey);
+      drop(texts, docKey);
+    }
+    store(excerptKey(docKey, evidence, tint), noImage());
   }
 };
 
@@ -238,14 +278,17 @@
         Qt::QueuedConnection);
   };
   std::shared_ptr<Store> store = store_;
+  // The document key the job finds, shared with its abandoned callback, which runs on another
+  // thread. The store reads and writes it under its mutex.
+  auto startedWith = std::make_shared<std::string>();
   const bool posted = worker_->post(
-      [store, file, isPDF, evidence, tint, deliver] {
-        SourceExcerpt excerpt = store->excerpt(file, isPDF, evidence, tint);
+      [store, startedWith, file, isPDF, evidence, tint, deliver] {
+        SourceExcerpt excerpt = store->excerpt(file, isPDF, evidence, tint, startedWith.get());
         // A result that is no longer wanted is neither delivered nor, by Store::excerpt, cached.
         if (RenderWorker::stillWanted()) deliver(std::move(excerpt));
       },
-      [store, file, evidence, tint, deliver] {
-        store->abandon(file, evidence, tint);
+      [store, startedWith, evidence, tint, deliver] {
+        store->abandon(*startedWith, evidence, tint);
         deliver(SourceExcerpt::unavailable(QString::fromUtf8(previewtext::kNoImage)));
       });
   // If the worker refuses the job, the unavailable answer is still delivered through the same
